A result row can lose values without any sign. If a calculation returns a figure that has no column, a graded part the layout does not list, or a second value for a cell already taken, the row omits it. If a figure comes in another unit than its column header states, the number still goes under that header. Someone comparing rows then trusts an incomplete or mislabelled line. The "messaggi" cell should name each such figure with its part, caption, unit and value, and the grade of a part left out. Columns, their order and rows that fit them must stay as they are.

The row is driven by the layout, not by the results. `put_figures` walks the declared columns and looks in the element for a figure with the same key, and the loop over `layout.parts` looks up an element by the part's name. This keeps every cell under its header, but the lookup only goes one way. Nothing asks whether each figure in `results.elements` found a cell, so whatever the layout does not request simply disappears.

There are three ways to lose a value. A figure's key may match no column, an element's name may match no part, or a second figure or element may repeat a name already used. The last case follows from the rule stated in the comments: the first element with a name wins, and the first figure with a matching key fills the cell. That rule is reasonable for choosing what goes in the cell, but the reader of the row never learns that there was another value.

The fourth case is worse, because a value does appear. A header caption is made from the label and unit of the `FigureColumn`, while the cell receives `figure.value`, and matching goes by key alone. `KeyFigure` carries its own unit, and nothing compares the two. A capacity in veicoli/h can therefore stand under a header that says veq/h.

The obvious alternative is an extra column for leftovers, or columns added for whatever a row brings. I reject both. The callers write the header from `result_header` before any row, and an existing test compares the size of the cells with the size of the header. Another column would change every file that is produced, even when nothing is wrong.

Throwing an exception or asserting is also the wrong answer. A batch of many rows should not stop because one figure has no place, and the rest of that row is still useful. The messages cell is the natural home. It is free text, it already joins several messages with " | ", and `Evaluation::messages` already carries a note about the iteration limit beside the message box texts.

I put the notes after the evaluation's own messages, so an existing message keeps its position at the start of the cell. The notes are appended to the string the cell already holds and never advance `cell`, so the error text still goes into the next cell. When every figure has its column, in the right unit and only once, nothing is appended and the cell reads as it does today.

Each note begins with a short Italian reason, in the language of the other captions: "senza colonna", "valore ripetuto" or "unità diversa dalla colonna". The element's name follows when it has one, then the figure's caption with its own unit, and the value through `number_cell`. Using `number_cell` with the caller's `decimal_comma` makes a number in a note look like the numbers in the columns of the same row.

Take a layout that has no part called "Braccio 5", and results that include that element with an empty grade and one figure, "Capacità" in veq/h, worth 1200. With no other messages, the messages cell is empty under the present lines. With the new ones it reads "senza colonna: Braccio 5: Capacità [veq/h] = 1200". If the element also has grade "B" and the grade caption is "classe di flusso", a note "senza colonna: Braccio 5: classe di flusso = B" comes before it.

Now take a part "Braccio 1" whose "capacity" column is in veq/h, with a first figure of that key in veicoli/h worth 1800, and an evaluation that already has the message "a". Today the column shows 1800 and the messages cell shows "a". Afterwards the column still shows 1800, but the messages cell reads "a | unità diversa dalla colonna: Braccio 1: Capacità [veicoli/h] = 1800". I keep the number in its column because blanking it would take away a value that callers receive today, and the note is enough to warn the reader.

When a figure is both repeated and in another unit, I report it as repeated. Its value is not in the column at all, so saying that the column has the wrong unit for it would mislead. The note prints the figure's own unit anyway. To recognise a repeat I compare addresses with what `element_named` and `figure_named` return, so the check follows the same first-match rule as the cells. Comparing values would not do, since two equal figures are still two figures.

The element without a name needs care with its grade. It stands for the whole facility, and the row's first cell takes `results.grade`, so a note about that element's grade would normally repeat what the row already says. I report grades for named elements only, and only when the grade is not empty. Series are left alone: they are runs of values over iterations, meant for plots, and they are not figures for a cell.

The caption code needs a small adjustment. The headline currently builds a temporary `FigureColumn` from a `KeyFigure` by braces, and the notes need the same conversion. I make it an overload of `caption` that takes a `KeyFigure`. The headline call must change with it, because three strings in braces could initialise either type and the call would become ambiguous. The text of the headline caption stays the same. The joining of messages also moves into a helper, so that the evaluation's messages and the notes share one separator rule.

The cost is small. `result_cells` runs once per row, and the new pass compares keys over short lists. A note's text is built only when there is something to report, so an ordinary row allocates nothing more. After an error the results are empty, there are no elements to visit, and the messages cell holds only what the evaluation collected.

Tests should build an `Evaluation` by hand for a real layout and check the messages cell in each case: an unknown figure key, an unlisted element with and without a grade, a repeated figure, a repeated element, and a figure in another unit. One case should use the decimal comma, so that 18.356 appears in the note as "18,356". Another should hold only declared figures with their declared units and expect the messages unchanged. In all of them the number of cells must equal the size of the header. It still has to be checked that the units the calculators give match the declared ones exactly, since any difference would now show in the rows.

@@ -1,6 +1,8 @@
 // The key results of one calculator as CSV columns in a fixed order, whatever a row gives.
+// What the columns cannot show as it is goes into the messages cell as a note.
 #include "result_columns.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "calculators.hpp"
@@ -12,6 +14,14 @@
 // This is the caption of the grade column for every layout but the roundabout, which uses "classe
 // di flusso".
 constexpr std::string_view kLevel = "livello di servizio";
+
+// Each note in the messages cell opens with one of these reasons.
+// No column has the figure's key, or the layout has no part with the element's name.
+constexpr std::string_view kNoColumn = "senza colonna";
+// The column exists, but an earlier figure or element of the same name has filled it.
+constexpr std::string_view kRepeated = "valore ripetuto";
+// The value stands in its column, whose header states another unit.
+constexpr std::string_view kOtherUnit = "unità diversa dalla colonna";
 
 // Each entry's key is matched against a `KeyFigure::key`, and its label and unit make the header
 // caption. The array order is the column order.
@@ -133,6 +143,11 @@
   return std::string(figure.label) + (figure.unit.empty() ? "" : " [" + std::string(figure.unit) + "]");
 }
 
+// The caption of a computed figure, with the label and unit it carries itself.
+std::string caption(const KeyFigure& figure) {
+  return caption(FigureColumn{figure.key, figure.label, figure.unit});
+}
+
 // The first element with that name wins; the result is nullptr when the results hold none, as
 // after an error.
 const KeyElement* element_named(const KeyResults& results, std::string_view name) {
@@ -140,6 +155,27 @@
     if (element.name == name) return &element;
   }
   return nullptr;
+}
+
+// The column for figures with that key; nullptr when there is none.
+const FigureColumn* column_with_key(std::span<const FigureColumn> columns, std::string_view key) {
+  for (const FigureColumn& column : columns) {
+    if (column.key == key) return &column;
+  }
+  return nullptr;
+}
+
+// Whether the layout has a group of columns for the element with that name.
+bool is_part(const ResultLayout& layout, const std::string& name) {
+  return std::ranges::find(layout.parts, name) != layout.parts.end();
+}
+
+// The columns for the figures of the element with that name: the facility's for the empty name,
+// and none for a name that the layout does not list.
+std::span<const FigureColumn> columns_of(const ResultLayout& layout, const std::string& name) {
+  if (name.empty()) return layout.facility_figures;
+  if (is_part(layout, name)) return layout.part_figures;
+  return {};
 }
 
 // Writes exactly columns.size() cells from `cell` on and advances it, so later columns stay under
@@ -160,6 +196,59 @@
   }
 }
 
+// Messages are joined with " | " into one cell: "a" and then "b" give "a | b".
+void append_message(std::string& messages, std::string_view message) {
+  if (!messages.empty()) messages += " | ";
+  messages += message;
+}
+
+// For example, "senza colonna: Braccio 5: Capacità [veq/h] = 1200"; the element's name is left out
+// when it is empty.
+std::string column_note(std::string_view reason, const std::string& element, const std::string& what,
+                        const std::string& value) {
+  std::string note(reason);
+  note += ": ";
+  if (!element.empty()) note += element + ": ";
+  note += what + " = " + value;
+  return note;
+}
+
+// Why the columns do not show a figure as it is; empty when they do. `first_of_name` tells whether
+// the element is the one its cells are read from. A repeated figure is never in its column, so its
+// unit is not compared.
+std::string_view column_problem(const KeyElement& element, bool first_of_name, const KeyFigure& figure,
+                                std::span<const FigureColumn> columns) {
+  const FigureColumn* column = column_with_key(columns, figure.key);
+  if (column == nullptr) return kNoColumn;
+  if (!first_of_name || figure_named(element, figure.key) != &figure) return kRepeated;
+  if (column->unit != figure.unit) return kOtherUnit;
+  return {};
+}
+
+// Adds a note for each figure that the columns do not show as it is, and for the grade of each
+// named element that has no grade cell. The grade of the element without a name is the
+// facility's, which has the first column. Results that fit the layout add nothing.
+void append_column_notes(const ResultLayout& layout, const KeyResults& results, bool decimal_comma,
+                         std::string& messages) {
+  for (const KeyElement& element : results.elements) {
+    const bool first_of_name = element_named(results, element.name) == &element;
+    if (!element.name.empty() && !element.grade.empty()) {
+      const bool listed = is_part(layout, element.name);
+      if (!listed || !first_of_name) {
+        append_message(messages, column_note(listed ? kRepeated : kNoColumn, element.name,
+                                             std::string(layout.grade_caption), element.grade));
+      }
+    }
+    const std::span<const FigureColumn> columns = columns_of(layout, element.name);
+    for (const KeyFigure& figure : element.figures) {
+      const std::string_view problem = column_problem(element, first_of_name, figure, columns);
+      if (problem.empty()) continue;
+      append_message(messages, column_note(problem, element.name, caption(figure),
+                                           number_cell(figure.value, decimal_comma)));
+    }
+  }
+}
+
 }  // namespace
 
 // Returns nullptr for a calculator whose key has no layout above.
@@ -200,9 +289,8 @@
   const KeyFigure& headline = results.headline;
   // An empty headline key means the run gave no headline, so both headline cells stay blank.
   const bool has_headline = !headline.key.empty();
-  // The caption is built through a temporary `FigureColumn` so the headline reads like any other
-  // column header.
-  cells[cell++] = has_headline ? caption({headline.key, headline.label, headline.unit}) : std::string();
+  // The headline's caption reads like any other column header.
+  cells[cell++] = has_headline ? caption(headline) : std::string();
   cells[cell++] = has_headline ? number_cell(headline.value, decimal_comma) : std::string();
   // Facility-wide figures sit in the element with an empty name.
   put_figures(element_named(results, ""), layout.facility_figures, decimal_comma, cells, cell);
@@ -215,12 +303,10 @@
   }
   std::string& messages = cells[cell++];
   messages.clear();
-  // Messages are joined with " | " into one cell: "a" and "b" give "a | b", and no messages leave
-  // it empty.
-  for (const std::string& message : evaluation.messages) {
-    if (!messages.empty()) messages += " | ";
-    messages += message;
-  }
+  // The run's own messages come first, then the notes on what the columns above do not show as it
+  // is. With neither, the cell stays empty.
+  for (const std::string& message : evaluation.messages) append_message(messages, message);
+  append_column_notes(layout, results, decimal_comma, messages);
   // The error cell is empty when the handler ran to its end.
   cells[cell++] = evaluation.error;
 }
